Editing in place in the borehole overview can leave the list showing things the borehole does not hold. A click on the selected row, or F2, opens an editor in any cell, yet text typed into a date or coordinate cell never reaches the borehole. Only the name should be editable there, and F2 should start the rename whichever cell was clicked last. The rename should offer the name as stored, placeholder included, instead of silently turning it into fixed text. After a rename the row should show what the borehole now reports, its Anlage included.

Three faults meet in the in-place editor, and they share one result: the list shows, or stores, something other than what the user and the borehole agree on. The first is about which cells open. `profilToListEntry` sets `Qt::ItemIsEditable` on the item, and in a `QTreeWidgetItem` that flag covers the whole row, not one column. `itemRenamed` returns at once when `Column != ColName`, so text typed into any other cell stays in the row and goes nowhere else.

Take a borehole whose date is 01.02.2020. The user selects its row, clicks the date cell again and types 05.02.2020. Under the present lines the cell keeps 05.02.2020 while `DateText()` still returns 01.02.2020, and nothing tells the user that the input was ignored. With the new lines no editor opens in that cell, so the wrong date cannot get into the list this way.

The second fault concerns placeholders. `Name()` returns the stored name with `<TYPE>` replaced by the abbreviation of the borehole type, and that expanded text is what the row shows and what the default editor offers. Suppose the stored name is `<TYPE> 1` and the abbreviation is BS. The editor opens with BS 1, the user changes it to BS 2, and `SetName` stores BS 2. The placeholder is gone, and the name no longer follows a later change of the type. With the new lines the editor opens with `<TYPE> 1`, the user types `<TYPE> 2`, and that is what gets stored.

The third fault is that the row is not refilled after a rename. If the user types `<TYPE> 2` today, the borehole reports BS 2 but the cell keeps the raw text. `Anlage()` also fills in `<NAME>`, so an enclosure label built from the name stays on the old name until something else refills the row. Calling `profilToListEntry` after `SetName` cures both, because it already reads every cell from the borehole.

For the first fault I considered letting `itemRenamed` put the old value back when another column changes. That would still open an editor and then throw away what was typed, which is hardly better for the user. Taking the editable flag away is no option either, since it would also stop the rename. Qt offers the column decision in the delegate: `createEditor` may return null, and the view then opens nothing. A small `QStyledItemDelegate` subclass does this and also provides `setEditorData`, the natural place to offer a text that differs from the displayed one.

The delegate could fetch the stored name through the borehole pointer in the row. I avoid that, because `itemRenamed` checks with `IndexOf` that the project still holds the borehole before it uses the pointer, and a delegate has no project to ask. Instead the row carries the stored name under a second role, written in the same place as the pointer. The editor then depends only on the item's data, and each refill renews it.

Restricting the editor has a side effect on F2. The tree edits its current cell, and after a click on a coordinate that cell is not in the name column, so F2 would now do nothing there. The event filter therefore moves the current cell to `ColName` within the same row and lets the key continue to the tree, which opens the editor through its own trigger. I prefer this to calling `editItem` from the filter, because the tree keeps deciding whether an editor may open, for example while one is already open.

Offering the stored name changes what counts as no change. If the editor opens with `<TYPE> 1` and the user presses Enter straight away, the cell text goes from BS 1 to `<TYPE> 1` and `itemChanged` fires. The present comparison with `Name()` alone would treat that as a rename and notify the owner. The text is therefore compared with both `Name()` and `StoredName()`, and only a text that differs from both is stored and reported. The row is refilled in either case, so the cell returns to BS 1. The refill cannot recurse, since `profilToListEntry` sets `fFilling` and `itemRenamed` tests it first.

One limit remains. If the stored name is `<TYPE> 1` and the user deliberately types BS 1, the cell already holds that text, so the item reports no change and the placeholder survives. I accept this, because the name shown is the one the user typed, and replacing the placeholder with any other text works.

A test should rename a borehole whose enclosure label contains `<NAME>` and check the Anlage cell along with the name. It should set the name cell to `<TYPE> 2` and expect the expanded text in the row, the placeholder in `StoredName()` and one call of `OnChanged`. Setting the cell to the name already stored should leave `OnChanged` uncalled. With the window shown, calling `edit` on a date cell should produce no line editor, while F2 from that cell should open one containing the stored name.

@@ -22,7 +22,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -97,6 +99,29 @@
     }
 };
 
+// The name as the borehole stores it, kept beside the shown one, in which "<TYPE>" is filled in.
+constexpr int StoredNameRole = Qt::UserRole + 1;
+
+/// Limits editing in the list to the name and offers the stored name for it.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // The editable flag of a tree item covers its whole row. Without an editor the view leaves the
+    // cell as it is.
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
+                          const QModelIndex& Index) const override {
+        if (Index.column() != ColName) return nullptr;
+        return QStyledItemDelegate::createEditor(Parent, Option, Index);
+    }
+    // Starting from the shown name would turn a placeholder into fixed text with the first rename.
+    void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
+        if (auto* edit = qobject_cast<QLineEdit*>(Editor))
+            edit->setText(Index.data(StoredNameRole).toString());
+        else
+            QStyledItemDelegate::setEditorData(Editor, Index);
+    }
+};
+
 // The bar is the parent and frees the button; the caller keeps the pointer for connecting and
 // enabling it.
 QToolButton* flatButton(QToolBar* Bar, const char* Name, const QString& Text, const QString& Hint) {
@@ -189,7 +214,10 @@
     connect(BtnClose, &QToolButton::clicked, this, &QWidget::hide);
     connect(HoleList->header(), &QHeaderView::sectionClicked, this, [this](int Column) { SortByColumn(Column); });
     connect(HoleList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // a double click opens the properties; F2 or a click on the selected row renames in place
+    // The view does not own its delegate, so the tree is given as the parent that frees it.
+    HoleList->setItemDelegate(new TNameDelegate(HoleList));
+    // a double click opens the properties; F2 or a click on the name of the selected row renames in
+    // place
     connect(HoleList, &QTreeWidget::itemDoubleClicked, this, [this] { editSelected(); });
     // The signal also fires for changes made by the program, which itemRenamed sorts out.
     connect(HoleList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int Column) {
@@ -216,7 +244,9 @@
     Entry->setText(ColDate, P->DateText());
     Entry->setText(ColAnlage, P->Anlage());
     Entry->setData(ColName, ProfilRole, QVariant::fromValue(static_cast<void*>(P)));
+    Entry->setData(ColName, StoredNameRole, P->StoredName());
     // Tree items are not editable by default; without this flag the rename editor would not open.
+    // TNameDelegate keeps the other columns closed.
     Entry->setFlags(Entry->flags() | Qt::ItemIsEditable);
     fFilling = filling;
 }
@@ -380,10 +410,14 @@
     if (fFilling || Column != ColName) return;
     TProfil* p = profilOf(Item);
     if (!p || fProject->IndexOf(p) < 0) return;
-    // Ending the editor with the same name is no change and must not notify the owner.
-    if (p->Name() == Item->text(ColName)) return;
-    p->SetName(Item->text(ColName));
-    changed();
+    // Ending the editor with the same name, as shown or as stored, is no change and must not notify
+    // the owner.
+    const QString name = Item->text(ColName);
+    const bool renamed = name != p->Name() && name != p->StoredName();
+    if (renamed) p->SetName(name);
+    // The shown name has its placeholder filled in, and the enclosure label can contain the name.
+    profilToListEntry(Item, p);
+    if (renamed) changed();
 }
 
 void TOverviewList::changeEvent(QEvent* Event) {
@@ -413,6 +447,12 @@
         DeleteClick();
         return true;
     }
+    if (Watched == HoleList && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F2) {
+        // The tree edits its current cell, which is the one clicked last. The key goes on to the
+        // tree, which then opens the editor on the name.
+        if (QTreeWidgetItem* item = HoleList->currentItem()) HoleList->setCurrentItem(item, ColName);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
